When another instance already runs on the data folder but the system does not name its process, a second launch does not tell the user what happened to the window, and the lock-file warning names process 0. The launch should report the window's outcome whether or not the process is known, and leave an unknown id out, so the user knows where to look.

`running_elsewhere` falls back to `raised->listener` when the caller has no `holder`, but that id can itself be 0: `RaiseAnswer` documents this for a listener that the system does not name, such as one in another namespace. Both specific messages require `holder > 0` as well as the matching outcome. A complete answer from the running instance is therefore discarded only because one detail of it is missing, although the function's own comment promises what the instance did, "with its process id when known".

Take the base `/home/u/.zolvar`, `holder` 0, and an answer with outcome `Raised` and listener 0. The present lines fall through to the last branch, which probably ends in the plain statement that Zolvar is already running. With the new lines, the text is "Zolvar is already running with the data folder /home/u/.zolvar; its window was brought to the front." If the listener is 4711, the text reads "(process 4711)" after the folder, exactly as it does now. `NoWindow` has the same problem and matters more, because a user who is not told that the instance is headless may go looking for a window that does not exist.

The warning for a free lock with an instance still answering has the opposite fault: it formats `raised->listener` unconditionally and prints "(process 0)". Both places need the same rule, so I put it in a small helper, `process_note`, which yields the parenthesis with its leading blank, or an empty string. Separate messages for the unknown case would double the branches and let the wordings drift apart. Substituting a word such as "unknown" would tell the user nothing useful.

The outcome conditions still check `raised` before dereferencing it, so a failed request goes to the last branch as before, and so does `NotRaised`. The exit status stays 0. A test should use an answer with listener 0 and no known holder, and check for both `Raised` and `NoWindow` that the outcome is stated and that "process" does not appear. It should also pin the existing texts for a positive id. Producing a 0 from a real socket probably takes a separate process namespace.

@@ -76,6 +76,12 @@
   return LoadedConfig{std::move(*config), false};
 }
 
+// " (process N)" to follow the mention of an instance; empty when the system
+// does not name its process (`id` 0, e.g. in another namespace).
+std::string process_note(pid_t id) {
+  return id > 0 ? fmt::format(" (process {})", id) : std::string();
+}
+
 // The message a launch ends with (status 0) when another instance runs on
 // `base`: what that instance did when asked for its window (`raised`), with
 // its process id when known (`holder` > 0, else the process that answered).
@@ -83,15 +89,15 @@
   if (holder <= 0 && raised) holder = raised->listener;
   StartupFailure running;
   running.status = 0;
-  if (raised && holder > 0 && raised->outcome == infra::RaiseOutcome::Raised) {
+  if (raised && raised->outcome == infra::RaiseOutcome::Raised) {
     running.text = fmt::format(
-        "Zolvar is already running with the data folder {} (process {}); its window was brought to the front.",
-        base.string(), holder);
-  } else if (raised && holder > 0 && raised->outcome == infra::RaiseOutcome::NoWindow) {
+        "Zolvar is already running with the data folder {}{}; its window was brought to the front.", base.string(),
+        process_note(holder));
+  } else if (raised && raised->outcome == infra::RaiseOutcome::NoWindow) {
     running.text = fmt::format(
-        "Zolvar is already running with the data folder {} (process {}); it runs headless, without a window, so "
+        "Zolvar is already running with the data folder {}{}; it runs headless, without a window, so "
         "no window was brought to the front.",
-        base.string(), holder);
+        base.string(), process_note(holder));
   } else {
     if (!raised) {
       spdlog::info("The running instance was not asked for its window: {}", raised.error().message());
@@ -166,9 +172,9 @@
     auto raised = infra::request_raise(socket_file, kRaiseAnswerWait);
     if (raised) {
       spdlog::warn(
-          "The instance lock {} was free, yet an instance (process {}) answers on {}: the lock file it holds was "
+          "The instance lock {} was free, yet an instance{} answers on {}: the lock file it holds was "
           "removed or renamed while it ran. This launch leaves it and its llama-server alone.",
-          lock_file.string(), raised->listener, socket_file.string());
+          lock_file.string(), process_note(raised->listener), socket_file.string());
       return tl::unexpected(running_elsewhere(base, 0, raised));
     }
     lock->write_pid();
